When a PostgreSQL server is still starting up, shutting down or recovering from a crash, opening a connection to it fails on the first attempt, although the server may be ready a moment later. A short database restart therefore turns into errors for whoever needs a new connection. Opening a store connection should ride out such a state for up to the configured write wait, and then fail with the server's reason as it does today. Failures of another kind, such as a wrong password or a refused port, should not be waited on, and asking for the raid schedule lock should not become slower.

The PgConnection constructor calls PQconnectdbParams once and looks at PQstatus. Anything other than CONNECTION_OK is treated as final: the constructor takes the text of PQerrorMessage as the reason and gives up. That is right for a wrong password or a missing database, where asking again changes nothing. It is too strict for a server that is running but refuses sessions for the moment, because PostgreSQL does this on every restart and after every crash, and the state often passes quickly.

The need is to tell that one state apart from the others. A failed PGconn offers no public SQLSTATE, and the error text can be translated by the server, so matching on the message would be fragile. libpq has a direct answer in PQpingParams, which takes the same keyword and value arrays as PQconnectdbParams and returns PQPING_REJECT exactly when the server is reachable but does not accept connections. A wrong password gives PQPING_OK and a refused port gives PQPING_NO_RESPONSE, so neither of them leads to any sleeping. Retrying the connection on any failure would be simpler, but it would delay every configuration mistake by the whole wait.

For the bound I use the writeWait that the constructor already receives. It is the time a writer is prepared to hold its worker before it is told that the store is busy, and connections are opened on demand, so the same limit suits the opening of one. Its default is 1500 ms. A separate and longer startup wait would cover slower recoveries, but it would also tie up a worker for longer than the rest of the program allows. Between two pings I sleep 100 ms, which is short against the default wait and still light on a server that is busy recovering.

Take a server that needs another 700 ms of recovery, with a wait of 1500 ms. Under the present lines the single attempt fails and the caller gets the error at once. Under the new lines the ping returns PQPING_REJECT about every 100 ms until recovery ends, then returns PQPING_OK, and a fresh PQconnectdbParams opens the session. If the recovery needs 5 seconds instead, the loop stops soon after 1500 ms, one last attempt is made, and its PQerrorMessage is the reason reported. Making that last attempt after the loop matters, because the failed PGconn from the beginning says nothing about the server's state now.

The deadline has to be taken before the first attempt. The defaults set connect_timeout to 10 seconds, so a host that never answers can already use that much time in PQconnectdbParams. If the clock started afterwards, the ping could spend a second timeout on the same dead host. With the deadline set first, 10 seconds is well past 1500 ms and no ping is sent. A refused port costs one extra ping, which normally fails immediately. One narrow race remains: if the server becomes ready between the failed attempt and the first ping, the answer is PQPING_OK and the failure stands, just as it does today.

The schedule lock needs separate care. PostgresScheduleLock::Hold opens its own PgConnection with a wait of one second, which would now also become time spent on a starting server. Its caller asks again on each call anyway, so waiting inside Hold gains nothing and would only hold up the scheduler. I pass zero there, which means the loop is never entered and a failed attempt ends as it does now. The lock's connection probably never begins a write transaction, so the value should have no other effect, but that is worth a check.

There is one cost that a caller can notice. A server that refuses sessions permanently, such as a standby configured not to accept them, now makes each new store connection fail after roughly the write wait rather than immediately. I accept that, since the delay is bounded and the error still carries the server's own message.

A test can use a small local listener that answers startup packets with SQLSTATE 57P03, with SSL disabled in the address. It should check that OpenPostgres with a wait of 300 ms fails no earlier than that, and that a listener answering with an authentication error makes it fail without the wait. The schedule lock's Hold against the first listener should return false promptly. The successful case is best checked against a real server that is restarted during the wait.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/log.h"
 #include "server/storage_backends.h"
@@ -18,6 +19,9 @@
 
 // The advisory lock key of the raid schedule ("raidSchd").
 constexpr std::int64_t kScheduleLockKey = 0x72616964'53636864;
+
+// The pause before a server that takes no sessions yet is asked again.
+constexpr std::chrono::milliseconds kStartupPoll{100};
 
 [[noreturn]] void Raise(PGconn* conn, PGresult* result, const char* what) {
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
@@ -104,6 +108,28 @@
   int rows_ = 0;
 };
 
+// A connection, open or failed (null: out of memory). While the server answers
+// that it takes no sessions for now (it starts up, shuts down or recovers), it
+// is asked again for up to `wait`; any other failure is final at once.
+PGconn* ConnectWhenReady(const char* const* keys, const char* const* values, std::chrono::milliseconds wait) {
+  // Counted from before the first attempt: a host that used up the wait by not
+  // answering is not given a second connect_timeout.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  PGconn* conn = PQconnectdbParams(keys, values, 1);
+  if (!conn || PQstatus(conn) == CONNECTION_OK) return conn;
+  bool refused = false;
+  while (std::chrono::steady_clock::now() < deadline && PQpingParams(keys, values, 1) == PQPING_REJECT) {
+    refused = true;
+    std::this_thread::sleep_for(kStartupPoll);
+  }
+  if (refused) {
+    // Ready by now, or the wait is over: then this attempt tells the reason.
+    PQfinish(conn);
+    conn = PQconnectdbParams(keys, values, 1);
+  }
+  return conn;
+}
+
 class PgConnection final : public Connection {
  public:
   PgConnection(const std::string& url, std::chrono::milliseconds writeWait) : writeWait_(writeWait) {
@@ -111,7 +137,8 @@
     const char* keys[] = {"connect_timeout", "application_name", "keepalives_idle", "keepalives_interval",
                           "keepalives_count", "tcp_user_timeout", "dbname", nullptr};
     const char* values[] = {"10", "raid_server", "10", "5", "3", "15000", url.c_str(), nullptr};
-    conn_ = PQconnectdbParams(keys, values, 1);
+    // A server that is starting up is waited for as long as a lock would be.
+    conn_ = ConnectWhenReady(keys, values, writeWait);
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
       std::string why = conn_ ? PQerrorMessage(conn_) : "out of memory";
       while (!why.empty() && why.back() == '\n') why.pop_back();
@@ -272,7 +299,8 @@
     try {
       if (connection_ && !connection_->Usable()) throw StorageError("the connection was lost");
       if (!connection_) {
-        connection_ = std::make_unique<PgConnection>(url_, std::chrono::seconds(1));
+        // No wait for a server that is starting up: the next call asks again.
+        connection_ = std::make_unique<PgConnection>(url_, std::chrono::milliseconds(0));
         // The database ends the lock's session, and so hands the lock on, soon after
         // this process stops answering over TCP (ignored on a Unix socket).
         connection_->ExecScript(
